The connection drawing tests check a pasted wire only by asking the engine whether it exists. No test sends a value through a copied pair of adders, and no test saves the diagram while the copies are still in it. Deleting just one end of a drawn wire is not covered either. Please cover these cases: a copied wire carries its own values without reaching the originals, a saved diagram keeps the originals' wire and the copied one, and deleting one adder takes its wire along, in the saved diagram too. The existing tests must keep their names and checks.

The copy test marks both adders, copies and pastes them, and then asks `GetConnectionInfo` whether the wire between the two fresh components exists. That is a check of the engine's bookkeeping. It does not show that a value sent into the pasted first adder comes out of the pasted second one, nor that the pasted pair is separate from the original pair.

Saving has a similar gap. The copy test calls `Save` after its delete step, when `marked` already reports 0 components. The reopened file is therefore compared in a state where the copies are gone. If a pasted wire were dropped or linked to the wrong component on the way through the file, this test would still pass.

The third gap is deletion. In the copy test the delete takes two marked components together with the wire between them. The more delicate case is deleting only the adder at one end while the other stays. The wire then has to go although one of its two components remains, and a connection left behind would name a component that no longer exists.

Each new case with copies needs the same preparation as the copy test: a rubber band around the first adder, a second band with Shift held, and the step that picks out the new ids. Today the bands are drawn by a local lambda called `band`, and the new ids are found by a loop in the test body. Repeating these steps in the new tests would bury what each test is about, so I move them into small helpers at the top of the file.

The obvious place for such helpers is a fixture derived from `DrawnConnections`, because `Mouse` is a protected member of the fixture. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so the existing copy test would have to move to a new suite name to share the helpers. Giving a local class the name `DrawnConnections` is no better: any other test source in the same binary that uses the shared fixture under that name would then clash with it.

Instead, the helpers are free functions that take the mouse as a callable. `HostMouse` is a `std::function` of an event and a point, and a test passes in a one-line lambda that forwards to its own `Mouse`. This needs `<functional>`, and nothing outside this file changes. `MarkFirstAdder` and `AddSecondAdder` stay separate because the copy test checks that exactly 1 component is marked between the two bands, and that check has to survive.

The coordinates stay as they are: the first band runs from (30, 30) to (170, 170) and the second from (180, 30) to (330, 170). The Shift key is still held by a `HeldKey` whose scope covers only the second band. It now ends when `AddSecondAdder` returns instead of at the end of a nested block, so no later mouse event in the test sees the key pressed.

Saving and reopening is already written out twice with the same five statements. Two more copies would be too many, so a small struct, `Reopened`, does it: it saves the instance, loads the file and adopts the result. The order of its members matters. The temporary file is declared before the diagram, so the diagram is released first and the file is deleted afterwards, which is the order the local variables have today.

GoogleTest's `ASSERT_` macros cannot be used in a constructor, so the struct uses `EXPECT_EQ` for the results of `Save` and `LoadDiagram`, and each test then asserts that a diagram is there before it uses it. A failed save or load still fails the test. The one difference is that after a failed save the load is attempted as well, which can add a second failure message but cannot hide the first.

Take the number 40 as an example. In the copy test as it stands, no value is ever sent through the pasted pair, so a pasted wire that exists but delivers nothing would go unnoticed. In the new test a source sends 40 into the first copy. Each adder adds one, so the sink behind the second copy must hold exactly one integer, 42. The sink behind the original second adder must hold none. A copied wire that ends at the original would fail both expectations.

The same test saves the diagram right after pasting, before any recorder is added. This order is deliberate: the recorders are test elements, and with them in the file the reopened diagram would also depend on loading the recording library. The reopened diagram must report the wire from `fresh[0]` to `fresh[1]`, and its drawn connections must equal those of the open diagram. I sort both lists first, because the test is about which connections exist and not about the order in which the file returns them.

For the delete case, the example is the drawn wire from the first adder to the second. The test marks only the first adder and sends the delete command. Afterwards `ComponentIds` must contain just the second adder's id, `Connections` must be empty, and `GetConnectionInfo` must not return `ENGINE_OK` for the old wire. The reopened file must show no connection either. I make no claim about whether the band also marks the connection, since the result has to be the same in both cases.

One detail needs care there: after the delete, the node behind `placed_[0]` is probably freed. Both element ids and both pin indices are therefore read into local variables before the command is sent, because `SumOutput` looks at the first placed node. The second adder's node stays valid, but reading everything at one point is simpler to follow.

The two existing tests that reopen a file keep their expectations word for word. They get a plain `loaded` pointer from the struct, so the lines after it compile as before. Both new tests belong to the `DrawnConnections` suite, so whatever selects that suite by name picks them up. What the new tests pin down is the behaviour a user relies on: a pasted pair works on its own, survives saving, and a wire does not outlive one of its ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 using tolq::editor::testing::Connections;
 using tolq::editor::testing::DrawnConnections;
 using tolq::editor::testing::PinCode;
+
+// The host's mouse as a test lends it to the helpers below.
+using HostMouse = std::function<void(int event, POINT p)>;
+
+void Band(const HostMouse& mouse, POINT from, POINT to) {
+  mouse(GUIMOUSE_LEFTDOWN, from);
+  mouse(GUIMOUSE_MOVE, to);
+  mouse(GUIMOUSE_LEFTUP, to);
+}
+// Marks the first adder by a rubber band; the second is added to the marks with Shift.
+void MarkFirstAdder(const HostMouse& mouse) { Band(mouse, {30, 30}, {170, 170}); }
+void AddSecondAdder(const HostMouse& mouse) {
+  tolq::editor::testing::HeldKey shift(VK_SHIFT);
+  Band(mouse, {180, 30}, {330, 170});
+}
+
+// The ids of `after` that `before` does not have, in the order of `after`.
+std::vector<int> NewIds(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> fresh;
+  for (int id : after)
+    if (std::find(before.begin(), before.end(), id) == before.end())
+      fresh.push_back(id);
+  return fresh;
+}
+
+// The diagram of `instance` saved to a temporary file and opened again.
+struct Reopened {
+  Reopened(SystemService& service, EngineInstance& instance, const char* name) : file(name) {
+    EXPECT_EQ(instance.Save(file.c_str()), 0);
+    EngineInstance* opened = nullptr;
+    EXPECT_EQ(service.LoadDiagram(file.c_str(), &opened), ENGINE_OK);
+    diagram = tolq::ComPtr<EngineInstance>::Adopt(opened);
+  }
+  tolq::editor::testing::TemporaryFile file;  // declared first: deleted after the diagram is let go
+  tolq::ComPtr<EngineInstance> diagram;
+};
 
 TEST_F(DrawnConnections, FromOutputToInputOfTheSameFormatAndToTheFrame) {
   ComponentNode* a = placed_[0];
@@ -77,11 +114,9 @@
   EXPECT_EQ(Connections(root_).size(), 2u);
 
   // Saved and opened again, the diagram holds both wires.
-  tolq::editor::testing::TemporaryFile file("tolq_editor_drawn.wvr");
-  ASSERT_EQ(instance_->Save(file.c_str()), 0);
-  EngineInstance* reopened = nullptr;
-  ASSERT_EQ(service_->LoadDiagram(file.c_str(), &reopened), ENGINE_OK);
-  auto loaded = tolq::ComPtr<EngineInstance>::Adopt(reopened);
+  const Reopened saved(*service_.get(), *instance_.get(), "tolq_editor_drawn.wvr");
+  ASSERT_TRUE(saved.diagram);
+  EngineInstance* loaded = saved.diagram.get();
   EXPECT_EQ(loaded->GetConnectionInfo(a->elementId, sum, b->elementId, value, &info), ENGINE_OK);
   EXPECT_EQ(loaded->GetConnectionInfo(a->elementId, sum, 0, before, &info), ENGINE_OK);
 }
@@ -138,20 +173,13 @@
 
   // Each component (and the connection between them) in a rubber band, the second one added
   // with Shift.
-  auto band = [&](POINT from, POINT to) {
-    Mouse(GUIMOUSE_LEFTDOWN, from);
-    Mouse(GUIMOUSE_MOVE, to);
-    Mouse(GUIMOUSE_LEFTUP, to);
-  };
+  const HostMouse mouse = [&](int event, POINT p) { Mouse(event, p); };
   auto marked = [&](const char* property) {
     return static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(host_.hwnd(), property)));
   };
-  band({30, 30}, {170, 170});
+  MarkFirstAdder(mouse);
   EXPECT_EQ(marked(tolq::editor::kMarkedComponentsProperty), 1);
-  {
-    tolq::editor::testing::HeldKey shift(VK_SHIFT);
-    band({180, 30}, {330, 170});
-  }
+  AddSecondAdder(mouse);
   ASSERT_EQ(marked(tolq::editor::kMarkedComponentsProperty), 2);
   EXPECT_EQ(marked(tolq::editor::kMarkedConnectionsProperty), 1);
 
@@ -159,10 +187,7 @@
   Request(EDMSG_VIEWCOMMAND, 0, EDVIEW_PASTE, nullptr);
   const std::vector<int> afterPaste = ComponentIds();
   ASSERT_EQ(afterPaste.size(), originals.size() + 2);
-  std::vector<int> fresh;
-  for (int id : afterPaste)
-    if (std::find(originals.begin(), originals.end(), id) == originals.end())
-      fresh.push_back(id);
+  const std::vector<int> fresh = NewIds(originals, afterPaste);
   ASSERT_EQ(fresh.size(), 2u) << "two new components with ids of their own";
   int info = 0;
   EXPECT_EQ(instance_->GetConnectionInfo(fresh[0], sum, fresh[1], value, &info), ENGINE_OK) << "the copied wire";
@@ -183,11 +208,9 @@
   EXPECT_EQ(marked(tolq::editor::kMarkedComponentsProperty), 0);
 
   // Saved, closed and opened again: what the editor showed.
-  tolq::editor::testing::TemporaryFile file("tolq_editor_pasted.wvr");
-  ASSERT_EQ(instance_->Save(file.c_str()), 0);
-  EngineInstance* reopened = nullptr;
-  ASSERT_EQ(service_->LoadDiagram(file.c_str(), &reopened), ENGINE_OK);
-  auto loaded = tolq::ComPtr<EngineInstance>::Adopt(reopened);
+  const Reopened saved(*service_.get(), *instance_.get(), "tolq_editor_pasted.wvr");
+  ASSERT_TRUE(saved.diagram);
+  EngineInstance* loaded = saved.diagram.get();
   std::vector<int> loadedIds;
   for (ComponentNode* n = loaded->GetComponent(1)->firstNode; n; n = n->next)
     if (n->kind == KIND_DIAGRAM)
@@ -196,4 +219,59 @@
   EXPECT_EQ(Connections(loaded->GetComponent(1)), Connections(root_));
 }
 
+// The copies work on their own: the saved diagram holds their wire beside the original one,
+// and a value sent into the first copy leaves the second two greater, unheard by the originals.
+TEST_F(DrawnConnections, ACopiedWireIsSavedAndCarriesItsOwnValues) {
+  using tolq::testlib::Heard;
+  tolq::testlib::RegisterRecordingLibrary();
+  DrawWireBetweenAdders();
+  const std::vector<int> originals = ComponentIds();
+  const HostMouse mouse = [&](int event, POINT p) { Mouse(event, p); };
+  MarkFirstAdder(mouse);
+  AddSecondAdder(mouse);
+  Request(EDMSG_VIEWCOMMAND, 0, EDVIEW_COPY, nullptr);
+  Request(EDMSG_VIEWCOMMAND, 0, EDVIEW_PASTE, nullptr);
+  const std::vector<int> fresh = NewIds(originals, ComponentIds());
+  ASSERT_EQ(fresh.size(), 2u);
+
+  // Saved before the recorders join the diagram.
+  const Reopened saved(*service_.get(), *instance_.get(), "tolq_editor_copied.wvr");
+  ASSERT_TRUE(saved.diagram);
+  int info = 0;
+  EXPECT_EQ(saved.diagram->GetConnectionInfo(fresh[0], SumOutput(), fresh[1], ValueInput(), &info), ENGINE_OK);
+  std::vector<std::vector<int>> shown = Connections(root_);
+  std::vector<std::vector<int>> loaded = Connections(saved.diagram->GetComponent(1));
+  std::sort(shown.begin(), shown.end());
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, shown);
+
+  const int source = tolq::testlib::SourceInto(instance_.get(), fresh[0], ValueInput());
+  Heard fromCopy, fromOriginal;
+  tolq::testlib::SinkFrom(instance_.get(), fresh[1], SumOutput(), &fromCopy);
+  tolq::testlib::SinkFrom(instance_.get(), placed_[1]->elementId, SumOutput(), &fromOriginal);
+  const int sent = 40;
+  tolq::testlib::SendNow(instance_.get(), source, &sent, sizeof sent);
+  EXPECT_EQ(fromCopy.integers, std::vector<int>{42}) << "through the copied wire";
+  EXPECT_TRUE(fromOriginal.integers.empty()) << "the originals are not wired to the copies";
+}
+
+// Deleting the adder at one end of a drawn wire takes the wire along; the other adder stays.
+TEST_F(DrawnConnections, DeletingOneAdderTakesItsWireAlong) {
+  DrawWireBetweenAdders();
+  ASSERT_EQ(Connections(root_).size(), 1u);
+  // Read before the delete, which takes the first adder's node.
+  const int sum = SumOutput(), value = ValueInput();
+  const int gone = placed_[0]->elementId, stays = placed_[1]->elementId;
+  MarkFirstAdder([&](int event, POINT p) { Mouse(event, p); });
+  Request(EDMSG_VIEWCOMMAND, 0, EDVIEW_DELETE, nullptr);
+  EXPECT_EQ(ComponentIds(), std::vector<int>{stays});
+  EXPECT_TRUE(Connections(root_).empty());
+  int info = 0;
+  EXPECT_NE(instance_->GetConnectionInfo(gone, sum, stays, value, &info), ENGINE_OK);
+
+  const Reopened saved(*service_.get(), *instance_.get(), "tolq_editor_one_left.wvr");
+  ASSERT_TRUE(saved.diagram);
+  EXPECT_TRUE(Connections(saved.diagram->GetComponent(1)).empty());
+}
+
 }  // namespace
